The asset generator mishandles several operating system failures. A read that stops part-way packs a truncated asset. A failure while the last buffered output is written can still put an incomplete source in place. An input folder that cannot be examined is treated as missing and gives an empty table. Failed look-ups on files inside the folder, or a thread that cannot be started, end the program with an uncaught exception.

File failures should give the usual error text, leave the previous output alone and leave no partial temporary file. A shortage of threads should only slow compression down.

The functions here share one convention: they return an optional, and a failure travels back either as an error text or as an empty result that the caller turns into one. Several operations step outside that convention. Some failures are never noticed, so the generator carries on with wrong data, and others arrive as exceptions that nothing in these functions catches. The first group worries me more, because a build that succeeds with a damaged asset table is harder to diagnose than one that stops.

Reading is the first silent case. `read_all` checks that the file opens, then streams `in.rdbuf()` into a string stream and returns whatever arrived. Take a file of 1000 bytes whose read fails after 600. Today the function returns those 600 bytes, and the entry is built from them as if they were the whole file. Testing the state of `buf` would not settle it, because inserting an empty stream buffer also sets failbit, so an empty but valid file would look like an error.

I therefore ask for the size first, read exactly that many bytes and compare `gcount()` with the size. In the example 600 differs from 1000, so the result is `std::nullopt`, and the caller already turns that into "cannot read" plus the path. This does not depend on how a particular standard library reports a failed read. A `peek()` afterwards catches a file that grew after its size was taken. For an empty file the size is 0, `gcount()` is 0 and `peek()` gives end of file, so an empty string is still returned as a valid result.

Writing is the second silent case, and it defeats the purpose stated in the comment above `write_source`. The stream is tested right after `out << text`, while part of the text may still sit in the stream's buffer. The destructor writes that remainder at the end of the block, and a failure there is lost. Suppose the text is short enough to fit in the buffer and the disk is full. The test passes, the destructor's write fails unnoticed, and `fs::rename` then replaces a good output with an empty file.

Calling `close()` explicitly before the test fixes this, since `close()` sets failbit when the remaining data cannot be written. In the same example the function now returns "cannot write" with the temporary path, and the rename is never reached. A plain `flush()` would catch most of these failures too, but `close()` also covers an error that the system reports only on closing. It also keeps the file closed before the rename, which the inner block achieves today.

Once a write fails, the partial temporary file has no use, so I remove it, and I do the same when the rename fails. The removal after a failed rename needs its own error code, because `ec` still holds the reason that goes into the message. I test for a failed open separately and return without removing anything. In that case the path may belong to something this run did not create, such as an empty directory of the same name, and `fs::remove` would delete it.

The third silent case is the input folder itself. `fs::is_directory(input, ec)` returns false both when the folder does not exist and when its status cannot be determined, for example because a parent directory denies access. Both lead to the warning and an empty table. The warning is a deliberate allowance for a folder that is missing or is not a folder, so I keep it for those. Only a status of `file_type::none`, which means that the look-up itself failed, becomes an error text.

Inside the loop, `it->is_regular_file()` and `fs::relative` are the overloads that throw. A link named `loop.js` that points to itself shows the effect: resolving it fails, `is_regular_file()` throws `filesystem_error`, and the function never returns its error text. With the new lines the status type is `file_type::none`, and the function returns "cannot examine", the path and the system's message. I use a separate `entry_ec` here, because `ec` belongs to the iteration and controls the loop condition.

The obvious replacement, `is_regular_file` with an error code followed by a test of that code, would be wrong. A dangling link can also set the code, although its type is `file_type::not_found`. The throwing overload does not throw for it today, so such a link is simply skipped, and it has to stay that way. Testing the type instead of the code keeps the two situations apart. For the key I keep `fs::relative` and only switch to the overload with an error code, so the keys of readable files do not change.

Compression starts one `std::async` task per entry with `std::launch::async`, and that call throws `std::system_error` when no thread can be started. A large front end on a constrained build machine could reach that limit. Not getting a thread is no reason to fail, since the work can still be done. I catch that exception and create the same job with `std::launch::deferred`, which then runs on the calling thread when `packed[i].get()` asks for it. A fixed pool of workers would also bound the thread count, but it would replace the whole scheme for something a small fallback handles.

When threads are available, every job is still launched as it is now. The result of a job does not depend on its launch policy, because both branches call `brotli` on the same `entry.original`. The only new dependency is `<system_error>`, which I include directly since the code now names that exception type and relies on error codes in more places.

A test should pin down that an empty file is accepted, a dangling link is skipped, a self-referencing link gives the "cannot examine" text, and a missing input folder still gives only the warning. For output, a device that is always full, used as the target of the temporary path, would show that an existing output keeps its contents. Short reads and refused threads are harder to provoke. A low process limit can exercise the deferred path, and the generated source should then match that of an unrestricted run.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/asset_hash.h"
@@ -54,9 +55,15 @@
 std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early, or a file that grew since its size was taken, must not pass for the whole file.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> brotli(const std::string& input) {
@@ -155,14 +162,24 @@
 // The regular files below `input`, each keyed by its URL path, in key order; an error text on failure.
 std::optional<std::string> read_entries(const fs::path& input, std::vector<Entry>& entries) {
   std::error_code ec;
-  if (!fs::is_directory(input, ec)) {
+  // Type none means the look-up itself failed; a missing folder has type not_found and only earns the warning.
+  const fs::file_status root = fs::status(input, ec);
+  if (root.type() == fs::file_type::none) return "cannot examine " + input.string() + ": " + ec.message();
+  if (!fs::is_directory(root)) {
     std::cerr << "asset_gen: warning: " << input << " is not a folder; the asset table is empty\n";
     return std::nullopt;
   }
   for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link may set the code too, but it is merely skipped; so the type is tested, not the code.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none)
+      return "cannot examine " + it->path().string() + ": " + entry_ec.message();
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path relative = fs::relative(it->path(), input, entry_ec);
+    if (entry_ec) return "cannot examine " + it->path().string() + ": " + entry_ec.message();
     Entry entry;
-    entry.key = "/" + fs::relative(it->path(), input).generic_string();
+    entry.key = "/" + relative.generic_string();
     entry.mime = mime_for(it->path());
     auto bytes = read_all(it->path());
     if (!bytes) return "cannot read " + it->path().string();
@@ -178,8 +195,15 @@
 // Maximum-quality Brotli is slow on large scripts; the files are compressed side by side.
 std::optional<std::string> compress_entries(std::vector<Entry>& entries) {
   std::vector<std::future<std::optional<std::string>>> packed;
-  for (const Entry& entry : entries)
-    packed.push_back(std::async(std::launch::async, [&entry] { return brotli(entry.original); }));
+  for (const Entry& entry : entries) {
+    auto job = [&entry] { return brotli(entry.original); };
+    try {
+      packed.push_back(std::async(std::launch::async, job));
+    } catch (const std::system_error&) {
+      // No further thread can be started: this file is compressed below, when its result is asked for.
+      packed.push_back(std::async(std::launch::deferred, job));
+    }
+  }
   std::optional<std::string> error;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto bytes = packed[i].get();
@@ -214,17 +238,26 @@
   return src.str();
 }
 
-// Written through a temporary file so an interrupted build never leaves half a source behind.
+// Written through a temporary file, which replaces the output only after a successful close, so neither
+// an interrupted build nor a full disk leaves half a source behind.
 std::optional<std::string> write_source(const fs::path& output, const std::string& text) {
   const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return "cannot write " + temp.string();
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + temp.string();
+  out << text;
+  // Part of the text may still be buffered; only close() tells whether the system took all of it.
+  out.close();
   std::error_code ec;
+  if (!out) {
+    fs::remove(temp, ec);
+    return "cannot write " + temp.string();
+  }
   fs::rename(temp, output, ec);
-  if (ec) return "cannot write " + output.string() + ": " + ec.message();
+  if (ec) {
+    std::error_code ignored;  // ec keeps the reason for the message
+    fs::remove(temp, ignored);
+    return "cannot write " + output.string() + ": " + ec.message();
+  }
   return std::nullopt;
 }
 
